In the random interleaving test, it is hard to see when a busy PC does nothing and how a held request's fate is chosen. Both decisions should read plainly, because whoever replays a failing seed has to follow them. Each seed must still give the same schedule.

Each step draws `action` with `pick(10)` and edits when it is below 3. The next branch, `action < 5 || !busy[pc]`, covers two unrelated situations: an idle PC that should start an exchange, and a busy PC that should do nothing. An inner `if (busy[pc]) continue;` then separates them again. The final branch is a plain `else`, so a reader has to negate the compound condition to learn that it means a busy PC with `action` of 5 or more. Inside that branch, the argument to `copy.release` is three nested conditional expressions, in which `kDrop` appears twice for different reasons.

I prefer to let the branch conditions state the rule directly. After the edit case, an idle PC starts an exchange, and a busy one decides its held request only when `action >= 5`. A busy PC with 3 or 4 then matches no branch, so the early `continue` has no purpose. For the request, I start from `kDrop` and name the two exceptions: delivery, and a lost answer for a send. A `switch` on the drawn number would need seven labels for delivery alone, so a short `if` chain suits the ranges better.

Take a busy PC with `action` 4. Today it enters the middle branch and hits `continue`; with the new conditions it falls past the chain, and the step ends just the same. With `action` 7 and a second draw of 9, a held send gets `kLoseAnswer` and a held read gets `kDrop`, both before and after. A second draw of 8 gives `kDrop` either way.

What must not move is the sequence of `pick` calls, since the seed decides what happens next. The draw for `pushing` still happens only when an exchange starts, and the draw for the fate still happens exactly once per decided request. `holdsPost` is still asked only when that draw is 9. The test's existing checks already cover the behaviour, so no new case is needed.

@@ -852,8 +852,7 @@
       const size_t action = pick(10);
       if (action < 3) {
         edit(pc);
-      } else if (action < 5 || !busy[pc]) {
-        if (busy[pc]) continue;
+      } else if (!busy[pc]) {
         const bool pushing = pick(2) == 0;
         copy.started(pc);
         busy[pc] = true;
@@ -870,14 +869,17 @@
         // Returns once the exchange holds a request or is over. With each PC's thread parked like
         // this, the seed alone decides what happens next.
         settle(pc);
-      } else {
-        const size_t fate = pick(10);
+      } else if (action >= 5) {
+        const size_t roll = pick(10);
         // Seven in ten are delivered and two dropped. The last one loses its answer if it is a
         // send; a read has nothing to store, so it is dropped.
-        copy.release(pc, fate < 7   ? ScheduledCopy::Fate::kDeliver
-                         : fate < 9 ? ScheduledCopy::Fate::kDrop
-                                    : (copy.holdsPost(pc) ? ScheduledCopy::Fate::kLoseAnswer
-                                                          : ScheduledCopy::Fate::kDrop));
+        ScheduledCopy::Fate fate = ScheduledCopy::Fate::kDrop;
+        if (roll < 7) {
+          fate = ScheduledCopy::Fate::kDeliver;
+        } else if (roll == 9 && copy.holdsPost(pc)) {
+          fate = ScheduledCopy::Fate::kLoseAnswer;
+        }
+        copy.release(pc, fate);
         settle(pc);
       }
     }
